The generated page in the JBIG2 benchmark is only measured with typical prediction on, so any row equal to the one above it costs a single coded bit. On a text-like page with white space, the MP/s figure therefore mixes real pixel decoding with rows that are merely repeated. Please also measure the same generated image with typical prediction off, so that every row's pixels are arithmetic-coded. It should run for both our decoder and jbig2dec, as page 3. Pages 0, 1 and 2 must keep their numbers and their data.

GenericPage compares each row with the row above it, or with an all-white row when y is 0. It codes one bit in context 0x9b25 that says whether this answer changed, and if the row is a repeat it continues without coding any pixel. The region flags byte is always 0x08, which is template 0 with typical prediction. There is no way to ask for the same image coded in full.

That makes the page 0 figure hard to interpret. Counters probably divides the whole page area by wall time, in which case skipped rows count as decoded pixels. A decoder that copies rows quickly can look good even if its per-pixel loop is slow. With a second figure for the same image, the pixel loop can be judged without that help, and the gap between the two figures shows what typical prediction contributes.

Take an all-white row 0. Today same is true and ltp is 0, so Encode(0x9b25, 1) runs, ltp becomes 1 and the loop moves on. If row 1 is white too, same equals ltp, so a 0 bit is coded and again no pixels follow. With typical prediction off, neither row touches 0x9b25, and both go through the pixel loop, which means 2480 Encode calls per row at the page's width of 2480. With it on, the sequence is exactly the present one, so page 0 keeps its bytes.

The flags byte has to follow the coding. If the 0x9b25 bits are left out while the byte still says 0x08, the decoder reads a row flag that was never written and loses its place in the arithmetic data from the first row. So the same switch drives both: 0x08 with prediction and 0x00 without it, with template 0 in either case. The adaptive pixel offsets after the flags byte belong to the template, not to typical prediction, so they stay the same.

For the switch I prefer a bool template parameter on GenericPage. The function keeps its result in a function-local static built by a lambda that captures nothing. An ordinary parameter would need a capture, and worse, the single static would hold whichever coding was requested first and return it for the other. A template gives each coding its own static, and the lambda can read the constant directly. Dropping the static and returning by value would also work, because GetPage already caches pages, but it would restructure the whole function for no gain here. A second copy of the function would duplicate the context template, which must match the offsets written later.

I number the new page 3 instead of inserting it after 0. The numbers are what people pass in benchmark filters and compare between runs, and 2 is the 1x1 page registered separately for start-up cost. The cache array in GetPage has three entries indexed by which, so it has to grow to four, otherwise page 3 reads past its end. Its size is kW by kH like page 0, so the two share a branch and differ only in the data they take. Adding Arg(3) in Pages covers both Ours and Jbig2dec, since both registrations apply that function.

There are a few side effects to accept. The image is generated a second time for the second coding, but TextLikePage seeds its generator with a fixed value, so both codings describe the same pixels. Encoding every pixel makes the first call for page 3 slower to prepare. That work happens in GetPage, which should run before the timed loop and still has to be checked there. The numbering comment above GetPage and the list of inputs at the top need the new page as well.

The benchmark itself is the natural check. Page 3 should run through Ours without a size error and through jbig2dec without a failure. A size check alone would not catch misread pixels, so a stricter test would decode pages 0 and 3 and require identical bitmaps. That comparison would also fail if the flags byte and the coded rows disagreed.

@@ -2,6 +2,8 @@
 // wall time, on the same files in the same run:
 // - "generic": a 2480x3508 text-like page as one arithmetic-coded generic
 //   region (template 0, typical prediction), coded here by a small MQ encoder;
+// - "plain": the same page and template without typical prediction, so that
+//   rows equal to the one above them are decoded pixel by pixel too;
 // - "text": the corpus's page with a symbol dictionary in its globals and one
 //   text region (pikepdf/jbig2global.pdf, 4000x2864), when the corpus and qpdf
 //   are there.
@@ -224,8 +226,10 @@
     return px;
 }
 
-// Builds, once per process, the page information segment and an immediate generic region segment.
-// The region's arithmetic data is coded here in the order the decoder reads it.
+// Builds, once per process for each value of kTypical, the page information segment and an
+// immediate generic region segment. The region's arithmetic data is coded here in the order the
+// decoder reads it. kTypical turns typical prediction on; the image is the same either way.
+template <bool kTypical>
 const Bytes& GenericPage() {
     static const Bytes stream = [] {
         const std::vector<uint8_t> px = TextLikePage();
@@ -236,17 +240,21 @@
         MQEncoder e;
         int ltp = 0;
         for (int y = 0; y < kH; ++y) {
-            // Typical prediction: a row equal to the one above it is not coded. For row 0 the
-            // comparison is with an all-white row.
-            const bool same =
-                y > 0 ? std::equal(px.begin() + size_t(y) * kW, px.begin() + size_t(y + 1) * kW,
-                                   px.begin() + size_t(y - 1) * kW)
-                      : std::all_of(px.begin(), px.begin() + kW, [](uint8_t v) { return v == 0; });
-            // The row-repeat flag is coded as a change from the previous row's flag, in a fixed
-            // context of its own. Two repeated rows in a row therefore code 0 for the second.
-            e.Encode(0x9b25, same != bool(ltp));
-            ltp = same;
-            if (ltp) continue;
+            if (kTypical) {
+                // Typical prediction: a row equal to the one above it is not coded. For row 0 the
+                // comparison is with an all-white row.
+                const bool same =
+                    y > 0 ? std::equal(px.begin() + size_t(y) * kW,
+                                       px.begin() + size_t(y + 1) * kW,
+                                       px.begin() + size_t(y - 1) * kW)
+                          : std::all_of(px.begin(), px.begin() + kW,
+                                        [](uint8_t v) { return v == 0; });
+                // The row-repeat flag is coded as a change from the previous row's flag, in a fixed
+                // context of its own. Two repeated rows in a row therefore code 0 for the second.
+                e.Encode(0x9b25, same != bool(ltp));
+                ltp = same;
+                if (ltp) continue;
+            }
             for (int x = 0; x < kW; ++x) {
                 // A 16-bit context. Bits 0–3 are the four pixels to the left, and bits 5–9, 12–14
                 // are fixed neighbours above. Bits 4, 10, 11 and 15 are the adaptive pixels at
@@ -269,7 +277,8 @@
         Put32(&region, 0);
         Put32(&region, 0);
         region.push_back(0);
-        region.push_back(0x08);  // template 0, typical prediction
+        // Template 0; bit 3 tells the decoder whether the row-repeat flags are there.
+        region.push_back(kTypical ? 0x08 : 0x00);
         // The four adaptive pixel offsets as (x, y) pairs, with negative values stored as
         // two's-complement bytes.
         for (int8_t v : {3, -1, -3, -1, 2, -2, -2, -2}) region.push_back(static_cast<uint8_t>(v));
@@ -315,13 +324,13 @@
 }
 
 // Pages are cached: a nonzero w marks one as built. 0 is the generated page, 1 the corpus text
-// page, and 2 a 1x1 page.
+// page, 2 a 1x1 page, and 3 the generated page coded without typical prediction.
 const Page& GetPage(int which) {
-    static Page pages[3];
+    static Page pages[4];
     Page& p = pages[which];
     if (p.w) return p;
-    if (which == 0) {
-        p.data = GenericPage();
+    if (which == 0 || which == 3) {
+        p.data = which == 0 ? GenericPage<true>() : GenericPage<false>();
         p.w = kW;
         p.h = kH;
     } else if (which == 1) {
@@ -422,7 +431,7 @@
 
 void Pages(benchmark::internal::Benchmark* b) {
     // Page 2 is left out here and registered on its own below.
-    b->ArgNames({"page"})->Arg(0)->Arg(1);  // 0 generic, 1 text
+    b->ArgNames({"page"})->Arg(0)->Arg(1)->Arg(3);  // 0 generic, 1 text, 3 plain
 }
 
 // Wall time is used so that child processes, which the benchmark thread's CPU time would not
